When a click on a component field fails, the user can be told the wrong error. Releasing the instrument or refreshing the views afterwards may fail too, or clear the error state, and the error that stopped the click is lost. An error raised while the mouse button is still tracked, or while a button or display field waits for release, also leaves the field looking pressed. If only the release fails after a stored edit, the field's component should still be listed for redrawing, without running its update actions. Clicks that succeed should behave as they do now.

The failure handling of a click rests on `thenRaiseAgain`. It runs a body under `escGuard`, remembers the escape code, calls `then`, and raises the code again if it is not 0. This has the right shape, but it treats the code as if it were the whole error. The message, the source and the information lines live in the process-wide error state, and nothing protects that state while `then` runs.

This matters because of what is passed as `then`. In `change` it is `d->surrenderIO()`, which lets the instrument go, and in `leftButtonDown` it is `stateVector_->updateViews()`. Both can plausibly fail when the instrument has just failed. The comment on `escCleanUpKeepingError` in the escape frame header describes this very danger: releasing an interface may clear the error state or raise an error of its own, while the user should be told the error that failed.

Take an edit that raises 810, followed by a `surrenderIO` that raises 801. At present `escGuard` catches the 810 and sets `code` to 810. Then `then()` throws 801 straight out of `thenRaiseAgain`, and the line that would raise 810 again is never reached. The caller gets 801, which is only a consequence. If `surrenderIO` merely clears the error state instead, 810 is raised again, but its message may be gone.

With the new helper, the same input gives 810. `onRaise` catches the 810, runs the clean-up through `escCleanUpKeepingError`, which sets the first error aside, drops the 801 and restores the first error, and then calls `escRaise(810)`. `thenRaiseAgain` becomes a thin layer over this: `onRaise(body, then)` followed by a plain `then()`, which is reached only when the body ended normally. An error from the clean-up after a good body is therefore still the first error, and it reaches the caller as it does now.

I considered a scope object with a destructor, in the manner of `PushedCursor`. It suits a cursor pop, but it does not suit `surrenderIO`. A destructor is `noexcept` by default, so a release that fails after a successful edit would end the process, or its error would have to be swallowed. That error has to stay visible, so a function that runs both parts in order is the better fit. Keeping `escGuard` also respects the rule that escape frames are opened only there.

The second problem is the pressed look. `leftButtonDown` runs its `do` loop with no guard, and only afterwards calls `showPressed(false)`. The present comment promises that an action that raises cannot leave the look behind, and that is true of the action. It is not true of the loop, which calls `Sensor::anyButtonDown()` on every pass. That call probably polls for signals, and drawing in `showPressed` may raise too.

Suppose the pointer is inside the field, so `pressed` is true, and an interrupt turns into error 913 during `anyButtonDown`. Today 913 leaves `leftButtonDown` at once and the field stays drawn as pressed. With the loop as the body and the restoring call as the clean-up, `pressed` is still true when 913 is caught, so `showPressed(false)` runs and then 913 goes on. If the pointer had already left the field, `pressed` would be false and there would be nothing to restore.

In the normal case the order does not move. The loop ends, the look is taken back if it is on, and only then is the release position tested. `pressed` is assigned before `showPressed` is entered, so a drawing failure while the look is being put on is also followed by an attempt to take it off.

The same hole exists twice in `editByKind`. A button calls `highlight()`, then `Sensor::waitNoButton()`, then `unHighlight()`, with no guard at all. A display guards its reading, but its `highlight()` and `waitNoButton()` stand before the guard. I put the pairing into one local lambda, `whileHighlighted`, which both cases use. It has to be local, because a new member function would need a declaration in the class header, and a lambda reaches the field's own calls without one.

The two kinds must keep their different timing. A button drops its highlight before the value 1 is written, so only the wait goes inside `whileHighlighted` and the `change` call stays after it. A display keeps its highlight during the reading, so both the wait and the `change` go inside. Making them alike would be tempting, but it would alter what a user sees on a click that succeeds.

The third gap is in `change`. Suppose the edit succeeds, `storeState()` runs, and then `surrenderIO()` raises. The error leaves `change` before `o->postViewUpdate(component())`, so this function never lists the component for redrawing, although its new value has been stored. The field could then go on showing the old value, unless the driver itself happened to report the component during the run.

A `stored` flag, set directly after `storeState()`, separates this case from a failed edit. When the release raises and `stored` is true, the component is listed through `postViewUpdateNoUpdateActions`. I prefer it here to `postViewUpdate`, because that one first runs the component's update actions. Those probably talk to an instrument that has just failed to be released, and if they raised, the listing might never happen. When the edit itself fails, `stored` is false and nothing is listed, as now.

The number and list dialogs also send their edits through `change`, so they gain the kept error and the listing without any change of their own. The signature of `change` stays as it is. In `leftButtonDown`, `updateViews` still runs after a failure, and because it is now the protected clean-up, it can redraw the listed component without replacing the error from the release.

Tests should pin down four things. An edit raising 810 with a release raising 801 must report 810 together with its message. A release that fails after a good edit must report its own error and leave the component in the view update list. An error during tracking, or during the wait of a button or a display, must leave the field without its pressed look. Finally, a successful click on a button must still remove the highlight before the write, while a display must still remove it after the reading.

@@ -1,6 +1,7 @@
 // A click on a component field: the press tracked while held, then the value shown
 // (Shift), the widget's click action, or the edit its kind makes, each sent through the
-// Panel Driver object whose state then is current.
+// Panel Driver object whose state then is current. A click that fails leaves no pressed
+// look or highlight behind and reports the error that stopped it.
 
 #include <functional>
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+// Runs body; only when it raises does cleanUp run, before the error goes on to the caller.
+// Cleaning up may clear the error state or raise of its own, so the error of body is set aside
+// meanwhile: it is the one the user is told, and an error of cleanUp is dropped.
+void onRaise(const std::function<void()>& body, const std::function<void()>& cleanUp) {
+    // Code 0 means that body ended normally.
+    int code = 0;
+    escGuard(body, [&](int c) { code = c; });
+    if (code == 0) return;
+    escCleanUpKeepingError(cleanUp);
+    escRaise(code);
+}
+
 // Runs body; whatever it raises is raised again after then has run.
 void thenRaiseAgain(const std::function<void()>& body, const std::function<void()>& then) {
-    // Code 0 means that body ended normally; then runs in both cases, before the error goes on to
-    // the caller.
-    int code = 0;
-    escGuard(body, [&](int c) { code = c; });
+    onRaise(body, then);
+    // Reached only when body ended normally: an error of then is now the first one and goes on to
+    // the caller by itself.
     then();
-    if (code) escRaise(code);
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
 void CompField::change(const std::function<void()>& edit) {
     StateVec* o = stateVector_;
     const Driver* d = o->driver();
+    // Tells a release that fails after a finished edit from a failure of the edit.
+    bool stored = false;
     // The state is recalled before the edit so that it works on this object's values, and stored
     // after it to keep the result. If the edit raises, the store is skipped but surrenderIO still
     // runs.
@@ -58,22 +71,34 @@
             o->recallState();
             edit();
             o->driver()->storeState();
+            stored = true;
         },
-        [&] { d->surrenderIO(); });
-    // Reached only when the edit succeeded, since an error is raised again above.
+        [&] {
+            // A stored result is redrawn even if the release raises; its update actions are left
+            // out, since they could need the instrument that just failed.
+            onRaise([&] { d->surrenderIO(); },
+                    [&] {
+                        if (stored) o->postViewUpdateNoUpdateActions(component());
+                    });
+        });
+    // Reached only when the edit and the release succeeded, since an error is raised again above.
     o->postViewUpdate(component());
 }
 
 bool CompField::leftButtonDown() {
     bool pressed = false;
-    do {
-        const bool in = containsPt(currentEvent.position);
-        // Redraws only when the pointer crosses the field's edge, not on each pass.
-        if (in != pressed) showPressed(pressed = in);
-    } while (Sensor::anyButtonDown());
-    // The pressed look is taken back before acting, so an action that raises cannot leave it
-    // behind.
-    if (pressed) showPressed(false);
+    const auto trackPress = [&] {
+        do {
+            const bool in = containsPt(currentEvent.position);
+            // Redraws only when the pointer crosses the field's edge, not on each pass.
+            if (in != pressed) showPressed(pressed = in);
+        } while (Sensor::anyButtonDown());
+    };
+    // The pressed look is taken back before acting, and also when the tracking raises, so neither
+    // can leave it behind.
+    thenRaiseAgain(trackPress, [&] {
+        if (pressed) showPressed(false);
+    });
     // A release outside cancels the click, and the event is put back for others to handle.
     if (!containsPt(currentEvent.position)) {
         Sensor::putEventBack();
@@ -92,6 +117,7 @@
             if (const int click = cidI16(widgetRecord().data() + ctl::kHitList)) runClickAction(click);
             else editByKind();
         },
+        // After a failure too: the components listed until then are redrawn.
         [&] { stateVector_->updateViews(); });
     return true;
 }
@@ -104,13 +130,20 @@
 void CompField::editByKind() {
     StateVec* o = stateVector_;
     const int comp = component();
+    // Keeps the highlight while body runs and removes it however body ends.
+    const auto whileHighlighted = [&](const std::function<void()>& body) {
+        thenRaiseAgain(
+            [&] {
+                highlight();
+                body();
+            },
+            [&] { unHighlight(); });
+    };
     switch (kind()) {
     case cid::kButton:
         o->setModified();
-        highlight();
-        // Keeps the highlight until no button is down.
-        Sensor::waitNoButton();
-        unHighlight();
+        // Keeps the highlight until no button is down; it is gone before the value is sent.
+        whileHighlighted([] { Sensor::waitNoButton(); });
         change([&] { o->setOrdRealValue(comp, 1); });
         break;
     case cid::kDiscreteSelector: chooseFromList(); break;
@@ -118,11 +151,11 @@
     case cid::kInputField: editText(); break;
     case cid::kDisplay:
         o->setModified();
-        highlight();
-        Sensor::waitNoButton();
-        // A display only reads its component again. The highlight stays on during the reading and
-        // is removed even if that raises.
-        thenRaiseAgain([&] { change([&] { o->getOrd(comp); }); }, [&] { unHighlight(); });
+        // A display only reads its component again. The highlight stays on during the reading.
+        whileHighlighted([&] {
+            Sensor::waitNoButton();
+            change([&] { o->getOrd(comp); });
+        });
         break;
     case cid::kToggle:
         o->setModified();
